A number whose exponent is close to the largest value of long long can be read as the opposite extreme. A text such as 12e9223372036854775807 should give an infinity, and 0.01e-9223372036854775807 should give a zero. Today the sum that decides between the two overflows a signed integer, so the behaviour is undefined and the answer can come out the wrong way round. LeadingNumber and ParseNumber promise an infinity on overflow and a zero on underflow. That promise should hold for such exponents too, decimal and hexadecimal, and results for other exponents should stay as they are.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small. OutOfRangeValue decides that itself. It splits the number at its exponent mark, reads the exponent into a long long, adds the power of the mantissa's leading digit, and returns an infinity if the sum is positive and 0.0 otherwise. For hexadecimal numbers the leading digit's power is multiplied by 4 first.

The present code already allows for an exponent that long long cannot store: it substitutes half of the largest long long, which leaves ample room for the addition. However, it does so only when from_chars fails on the exponent digits. An exponent that just fits is taken at its full value, and then there is almost no room left. The sum can leave long long, which is undefined behaviour for a signed type. Oddly, an exponent one larger than the maximum is safe, while the maximum itself is not.

Take 12e9223372036854775807. The leading digit of 12 has power 1, and the exponent is exactly the largest long long, so the sum is one too large. If the addition wraps, as it usually does on common hardware, the sum is negative and the function returns 0.0 for an enormous number. With the exponent held to half the maximum, the sum is 4611686018427387903 + 1, which is positive, so the result is an infinity.

The other direction fails in the same way. In 0.01e-9223372036854775807 the leading digit has power -2, and the negated exponent is only one above the smallest long long. Adding -2 therefore passes the lower end, and a wrapped sum is positive, so a vanishingly small number becomes an infinity. With the limit, the sum is -4611686018427387903 - 2, and the result is 0.0. A mantissa of 0.1 would just fit today, because -1 lands exactly on the smallest long long, so a test with that mantissa would miss the fault.

The fix is to apply the existing bound by size, not only when parsing the exponent fails. I move the reading of the exponent into its own function, LimitedExponent, which strips the sign, reads the digits and caps the magnitude at kExponentLimit before the sign is put back. Capping the magnitude first means that one comparison serves both signs. Half of the maximum is the value that the code already uses for exponents that do not fit, so giving it a name keeps both cases on the same bound.

I also consider checking the addition itself for overflow, or comparing the exponent with the range of double before adding. The first needs separate handling for each sign. The second would be wrong for long mantissas, because many zeros behind the point can offset a fairly large exponent, so the two parts have to be added before anything is decided. A limit this high does not disturb that: a mantissa would need an absurd number of digits to offset an exponent of that size, so the sign of the sum stays right.

Ordinary numbers out of range are unaffected, since their exponents lie far below the limit. 1e400 still gives a sum of 400 and an infinity, and 0.001e-330 still gives -333 and a zero. A number without an exponent mark still uses an exponent of 0, so a very long run of digits is judged by its leading digit alone. The signatures stay the same, and ParseNumber also serves casts and the checking of declared values, so those callers simply get the documented value in the affected cases.

A test should pin both directions with the largest long long as the exponent: 12 with the positive exponent, and 0.01 with the negative one. It should add a hexadecimal case through LeadingNumber, such as 0x10p9223372036854775807, where the leading digit contributes 4. An exponent one above the maximum belongs beside them, so that the two paths to the limit are seen to agree. A leading minus on the whole number is also worth including, probably giving a negative infinity or a negative zero, as the sign seems to be handled elsewhere.

@@ -16,6 +16,10 @@
 
 // Enough for the shortest text of every number.
 constexpr std::size_t kLongestText = 32;
+
+// The size that exponents are held to. It lies far outside the range of double, and leaves as much room again in long
+// long for the power of a leading digit to be added.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
 
 // These are the six characters that isspace knows in the C locale, so trimming does not depend on
 // the locale.
@@ -40,6 +44,21 @@
     return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
 }
 
+// The exponent of a number that from_chars has accepted, read from the text behind its e or p: 400 for "+400", -330
+// for "-330". Its size is at most kExponentLimit.
+long long LimitedExponent(std::string_view text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    long long size = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+    // An exponent that long long just holds needs the limit as much as one that it cannot hold: for
+    // "9223372036854775807", the next addition would overflow.
+    if (parsed.ec == std::errc::result_out_of_range || size > kExponentLimit)
+        size = kExponentLimit;
+    return isNegative ? -size : size;
+}
+
 // Position of the leading digit of a number that from_chars has accepted, as a power of its base: 0 for 3.5, -2 for
 // 0.03.
 long long LeadingDigitPower(std::string_view mantissa) {
@@ -58,21 +77,10 @@
 double OutOfRangeValue(std::string_view number, bool isHexadecimal) {
     const std::size_t mark = number.find_first_of(isHexadecimal ? "pP" : "eE");
     const std::string_view mantissa = number.substr(0, mark);
-    long long exponent = 0;
-    if (mark != std::string_view::npos) {
-        std::string_view digits = number.substr(mark + 1);
-        const bool isNegative = digits.starts_with('-');
-        if (digits.starts_with('+') || isNegative)
-            digits.remove_prefix(1);
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (parsed.ec == std::errc::result_out_of_range)
-            exponent = std::numeric_limits<long long>::max() / 2;
-        if (isNegative)
-            exponent = -exponent;
-    }
+    const long long exponent = mark == std::string_view::npos ? 0 : LimitedExponent(number.substr(mark + 1));
     // A hexadecimal digit stands for four powers of two, matching the binary exponent behind p.
     // For example, 1e400 gives 400 and an infinity, while 0.001e-330 gives -3 - 330 = -333 and a
-    // zero.
+    // zero. The limit of the exponent keeps the sum inside long long, so its sign can be trusted.
     const long long power = LeadingDigitPower(mantissa) * (isHexadecimal ? 4 : 1) + exponent;
     return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
